The update-check tests take the expected dialog wording from the same language table the dialogs use. If a text is missing there, both sides are empty and the comparison passes. If a translation loses a version placeholder, that passes too. The up-to-date test also varies just the published version, not the language.

We want the newer-version, up-to-date and unreachable dialogs checked in each language the application offers. Their texts must not be empty, and the version dialogs must name their versions. Ignore and Update Later must work the same in each language. Keep the existing expectations.

The dialog expectations compare what `ABDialogs` recorded with what `Text` returns. `Text` asks `App().Language()` for a key and wraps the answer in a `QString`. That is a good way to avoid copying sentences into the tests, but the expected value then comes from the same table that the dialog most likely reads. Any fault in that table is therefore present on both sides of `EXPECT_EQ`.

The fault that matters most is a missing key. I know that `LumoLanguage::Text` answers a missing key with the empty text and reports no error. Suppose the current language lacks `CheckForUpdateCopyUpToDateMessage`. The dialog's message is then empty, `Text("CheckForUpdateCopyUpToDateMessage")` is empty as well, and the present check in the up-to-date loop passes on a dialog that says nothing. With the new lines the equality still holds, but `EXPECT_FALSE(asked.message.isEmpty())` fails.

The second fault is a lost placeholder. Take an up-to-date explanation in which a translator dropped the `~1`. Filling it with `{"1.0"}` gives a sentence without any version, and it does so for the dialog and for the expectation alike, so the present comparison is satisfied. Under the new lines `ExpectNames` looks for `1.0` in the informative text, does not find it, and prints both the missing version and the sentence.

Both faults are most likely in a translation, because a new or reworded text has to be carried into each table by hand. The application has three languages: Dutch, English and French. The up-to-date loop runs over four published versions, `1.0`, `1.0.0`, `1.0b3` and `0.9.9`, but it stays in whatever language is current. Stronger expectations alone would therefore guard one table, and running in more languages alone would still accept empty texts. The two belong together.

I keep the comparisons with `Text` and add to them. One alternative is to write the sentences into the tests in three languages. That would catch both faults, but each change of wording would then need a second change here, and the tests would become another copy of the strings tables. The properties I check instead, that a text is there and that it names its version, survive rewording.

`ExpectWorded` covers the message, the informative text and the button titles. It also requires at least one button, since a loop over an empty list would otherwise pass without checking anything. These conditions suit all three dialogs: each of them is already expected to have a message, an explanation and at least one titled button. The function is separate from the version check because the unreachable dialog takes no arguments and has no version to name.

`ExpectNames` searches only the informative text, because that is where the existing expectations put the arguments. For the newer-version dialog it looks for `1.0` and for the published version, the same two values that are passed to `CheckForUpdateNewerAvailableExplanation`. It does not care about their order, so a language may mention the new version first. I use `contains` and do not look for leftover `~` characters, because a dropped placeholder leaves no such character behind.

The up-to-date expectations currently sit inside the loop of their own test. The language test needs the same ones, so I move them into `ExpectUpToDateDialog`, beside the helpers for the other two dialogs. The icon, message, explanation and button comparisons move over unchanged, as does the assertion that exactly one dialog was recorded. One detail differs: that `ASSERT_EQ` now returns from the helper, so after a failure the loop goes on to the next published version. The test still fails, and it reports more.

For the languages I take the list from `App().Languages()` and do not spell out the identifiers. A language added later is then covered without touching these tests. `InEachLanguage` asserts that the list is not empty, and after each switch it asserts that the current language has the wanted identifier. Without that second assertion a switch that did nothing would let the whole run repeat one language unnoticed. `SCOPED_TRACE` with the identifier tells which table a failure belongs to.

The language is shared application state, so it has to be put back. `guitest::EnglishAfterwards` exists for exactly this, and its destructor runs also when an assertion leaves `InEachLanguage` early. A plain switch at the end of the function would be skipped in that case, and later tests would start in the wrong language. Holding the guard inside the helper also means that no test can forget it.

The newer-version test does more than compare wording, because this dialog's answer has an effect. Answers are chosen by index, 2 for Ignore and 1 for Update Later, so the titles should not influence the result. In each language the test ignores `1.1`, expects `Ignored()` to be `1.1`, and expects the silent check to stay quiet. It then answers Update Later to the menu command and expects `Ignored()` to be empty. After that the silent check offers the version again, with the same texts. Since the ignored version is cleared before each pass ends, the next language starts from the same state.

The up-to-date and unreachable tests are shorter. Each asks explicitly and expects the one dialog, then runs the silent check and expects none. For the unreachable case I use both addresses that the neighbouring test uses, the live server without a version file and a refusing one. The neighbouring test expects the same dialog for both, so I expect that in each language too. I leave the server that never answers out of the language runs. Its wait is about five seconds per request, and the text it ends in is the same unreachable dialog.

I considered two further checks and decided against them. One is that the three languages give different messages. That is almost certainly true, but it is a statement about the translations and not about the update check, and it probably belongs with tests of the tables. The other is a language switch while a check is waiting for its reply. Which language the dialog should then use is not stated anywhere I know of, so a test would fix a behaviour that nobody has decided.

The remaining needs are small. `InEachLanguage` takes its body as a `std::function<void()>`, so `<functional>` joins the includes. The lambdas capture nothing except the address in the unreachable test, because the fixture's helpers are static. I expect the program to satisfy the new checks as it stands, on the assumption that the three tables are complete for these keys. If one is not, the failure names the language and the empty or incomplete text, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,27 @@
 // arguments in order, so the tests compare whole dialog strings and not fragments.
 QString Text(const char* key, const std::vector<std::string>& arguments) {
   return QString::fromStdString(App().Language()->Text(key, arguments));
+}
+
+// Expects a message, an informative text and a title on every button. A missing key gives the
+// empty text, for the dialog and for the expected string alike, so comparing the two does not
+// notice it.
+void ExpectWorded(const ABDialogs::Asked& asked) {
+  EXPECT_FALSE(asked.message.isEmpty());
+  EXPECT_FALSE(asked.informative.isEmpty());
+  EXPECT_FALSE(asked.buttons.isEmpty());
+  for (const QString& button : asked.buttons) {
+    EXPECT_FALSE(button.isEmpty());
+  }
+}
+
+// Expects each version somewhere in the informative text. A translation that lost a placeholder
+// loses it in the expected string too, so this looks for the versions themselves.
+void ExpectNames(const ABDialogs::Asked& asked, const std::vector<std::string>& versions) {
+  for (const std::string& version : versions) {
+    EXPECT_TRUE(asked.informative.contains(QString::fromStdString(version)))
+        << "\"" << version << "\" is not in: " << asked.informative.toStdString();
+  }
 }
 
 // A fake xdg-open first on PATH that writes what it was asked to open into a log.
@@ -130,6 +152,21 @@
     ASSERT_TRUE(ABMenuBar::Instance().Dispatch(QStringLiteral("HelpCheckforUpdate")));
   }
 
+  // Runs `check` once per language of the application, with that language current, and goes back
+  // to English afterwards, also when an assertion ends the run early. The trace names the
+  // language of a failure.
+  static void InEachLanguage(const std::function<void()>& check) {
+    guitest::EnglishAfterwards english;
+    ASSERT_FALSE(App().Languages().empty());
+    for (const std::shared_ptr<LumoLanguage>& language : App().Languages()) {
+      SCOPED_TRACE(language->Identifier());
+      guitest::SwitchLanguage(language->Identifier().c_str());
+      // A switch that did nothing would only repeat the language before.
+      ASSERT_EQ(App().Language()->Identifier(), language->Identifier());
+      check();
+    }
+  }
+
   // Activation is asynchronous even offscreen. The launch-time check hangs on activation, so the
   // tests wait until the window is really active.
   static void ShowAndActivate(QWidget& window) {
@@ -146,6 +183,19 @@
     EXPECT_EQ(asked.buttons,
               QStringList({Text("CheckForUpdateDownload"), Text("CheckForUpdateUpdateLater"),
                            Text("CheckForUpdateIgnore")}));
+    ExpectWorded(asked);
+    ExpectNames(asked, {"1.0", published});
+  }
+  // Expects exactly one recorded dialog, which names the running version and has only an OK
+  // button.
+  static void ExpectUpToDateDialog(const std::vector<ABDialogs::Asked>& asked) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].icon, ABDialogs::Icon::None);
+    EXPECT_EQ(asked[0].message, Text("CheckForUpdateCopyUpToDateMessage"));
+    EXPECT_EQ(asked[0].informative, Text("CheckForUpdateCopyUpToDateExplanation", {"1.0"}));
+    EXPECT_EQ(asked[0].buttons, QStringList({Text("OKButton")}));
+    ExpectWorded(asked[0]);
+    ExpectNames(asked[0], {"1.0"});
   }
   // Expects exactly one recorded dialog, with a caution icon and only an OK button.
   static void ExpectUnreachableDialog(const std::vector<ABDialogs::Asked>& asked) {
@@ -154,6 +204,7 @@
     EXPECT_EQ(asked[0].message, Text("CheckForUpdateServerUnreachableMessage"));
     EXPECT_EQ(asked[0].informative, Text("CheckForUpdateServerUnreachableExplanation"));
     EXPECT_EQ(asked[0].buttons, QStringList({Text("OKButton")}));
+    ExpectWorded(asked[0]);
   }
 
   static testsupport::TempDir* sFolder;
@@ -241,12 +292,7 @@
     Publish(published);
     ABDialogs::SetNextAnswer(0);
     ChooseCheckForUpdate();
-    const std::vector<ABDialogs::Asked> asked = ABDialogs::TakeAsked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].icon, ABDialogs::Icon::None);
-    EXPECT_EQ(asked[0].message, Text("CheckForUpdateCopyUpToDateMessage"));
-    EXPECT_EQ(asked[0].informative, Text("CheckForUpdateCopyUpToDateExplanation", {"1.0"}));
-    EXPECT_EQ(asked[0].buttons, QStringList({Text("OKButton")}));
+    ExpectUpToDateDialog(ABDialogs::TakeAsked());
   }
 }
 
@@ -264,6 +310,63 @@
     ABDialogs::Reset();
     ABUpdateChecker::CheckForUpdate(false);
     EXPECT_TRUE(ABDialogs::TakeAsked().empty());
+  }
+}
+
+// An answer is the index of a button, so Ignore (2) and Update Later (1) do the same whatever
+// their titles are in the current language.
+TEST_F(UpdateDialogTest, aNewerVersionIsOfferedAndIgnoredInEachLanguage) {
+  Publish("1.1");
+  InEachLanguage([] {
+    ABDialogs::SetNextAnswer(2);
+    ChooseCheckForUpdate();
+    const std::vector<ABDialogs::Asked> ignored = ABDialogs::TakeAsked();
+    ASSERT_EQ(ignored.size(), 1u);
+    ExpectNewerDialog(ignored[0], "1.1");
+    EXPECT_EQ(Ignored(), "1.1");
+    ABUpdateChecker::CheckForUpdate(false);
+    EXPECT_TRUE(ABDialogs::TakeAsked().empty());
+
+    // Update Later clears the ignored version, so the next language starts without one.
+    ABDialogs::SetNextAnswer(1);
+    ChooseCheckForUpdate();
+    const std::vector<ABDialogs::Asked> later = ABDialogs::TakeAsked();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectNewerDialog(later[0], "1.1");
+    EXPECT_EQ(Ignored(), "");
+
+    // The silent check offers the version again, in the same words.
+    ABDialogs::SetNextAnswer(1);
+    ABUpdateChecker::CheckForUpdate(false);
+    const std::vector<ABDialogs::Asked> silent = ABDialogs::TakeAsked();
+    ASSERT_EQ(silent.size(), 1u);
+    ExpectNewerDialog(silent[0], "1.1");
+  });
+}
+
+TEST_F(UpdateDialogTest, upToDateIsSaidInEachLanguageOnlyWhenAsked) {
+  Publish("1.0");
+  InEachLanguage([] {
+    ABDialogs::SetNextAnswer(0);
+    ChooseCheckForUpdate();
+    ExpectUpToDateDialog(ABDialogs::TakeAsked());
+    ABUpdateChecker::CheckForUpdate(false);
+    EXPECT_TRUE(ABDialogs::TakeAsked().empty());
+  });
+}
+
+// No version file is published, so the live server answers 404; the other address refuses.
+TEST_F(UpdateDialogTest, unreachableIsSaidInEachLanguageOnlyWhenAsked) {
+  for (const std::string& address : {sServer->BaseAddress(), testsupport::RefusingAddress()}) {
+    SCOPED_TRACE(address);
+    InEachLanguage([&address] {
+      UseBaseAddress(address);
+      ABDialogs::SetNextAnswer(0);
+      ChooseCheckForUpdate();
+      ExpectUnreachableDialog(ABDialogs::TakeAsked());
+      ABUpdateChecker::CheckForUpdate(false);
+      EXPECT_TRUE(ABDialogs::TakeAsked().empty());
+    });
   }
 }
 
